The watchdog in the long-run tests checks the city after every frame, and nearly every one of those checks finds nothing wrong. Even so, each check pays for the text machinery of a problem report, and over a hundred thousand frames that is pure overhead. A frame with nothing to report should cost only the checks themselves. Every check must stay as strict as it is, and the messages must keep their present wording and order. A short test should also pin that the watchdog still reports several problems found in one frame, since a silent watchdog would make the long runs worthless.

`Watchdog::check` runs once per frame in the long-run tests, so whatever it does unconditionally is repeated about a hundred thousand times per test. The first thing it does is construct a `std::ostringstream` named `problem`, and the last thing it does is return `problem.str()`. Between the two, the stream is written to only inside `if` statements that fire when the city breaks a rule. In a passing run none of them fires, so every stream is built, left empty, asked for an empty string and destroyed.

Constructing an `std::ostringstream` is not trivial. It sets up the stream base with its formatting state, takes a copy of the global locale and constructs a string buffer. By comparison, the checks on a living actor are a few flag reads, two comparisons on `health` and some finiteness tests. The class comment promises that a long run stays cheap because each frame looks only at the living and at what is new, and an unconditional stream works against that promise. The physics step probably still dominates the total time, so I expect a modest gain, but the stream is work that serves no purpose in a quiet frame.

The remedy is to let `problem` be a plain `std::string` and to create a stream only when there is something to say. An empty `std::string` is cheap to construct and return, and the common standard library implementations need no heap allocation for it. Each failing check then calls a small private helper, `report`, which writes its parts into a local stream and appends the result to `problem`.

I considered keeping one stream as a member and reusing it. That avoids the repeated construction, but it needs a reset after each reported problem, and a forgotten reset would carry old text into later frames. Concatenating with `std::to_string` would also work, but it turns messages that mix several counts with text into long chains of `+`. A variadic helper with a fold expression keeps each call close to the present wording and formats the numbers with the same `<<` operators. The city headers already use inline variables and `std::optional`, so C++17 is available.

The conditions themselves stay exactly as they are, and so does the order in which they are evaluated. The arguments of `report` are evaluated only inside the failing branch, as the inserted values are today. When one frame breaks several rules, each call appends to the same string, so the messages still follow one another in the order of the checks, each with its closing semicolon and space. Building one stream per problem costs slightly more in a bad frame, but such a frame fails the test anyway.

Take a fresh city as an example: three founders, four walls and a `population` of 0. Under the present code a check builds a stream, writes nothing and returns an empty string. Under the new code it returns an equally empty string without a stream. Now set the `health` of actor 1 to 11 and raise `population` to 1. Both versions return "living actor 1 is out of play; population 1 after 0 waves and 0 corpses; ", but the new code builds two short-lived streams for it, one per message.

That second case is worth pinning in a test. The long runs expect an empty text from every frame, so they would not notice if the watchdog fell silent through a mistake in the reporting path. The new test checks the fresh city first and expects an empty text, then spoils the two values and expects the full text. This covers the number formatting, the appending and the order of two messages at once. It needs no world step, so it is quick and does not depend on where the random sequence places newcomers.

The class comment should also say that text is made only for a problem, because that is now part of why the long run stays cheap. The signature of `check` does not change: it still returns a `std::string`, so the comparisons with an empty string work as before. The `<sstream>` include is still needed, because `report` uses the stream.

@@ -29,16 +29,16 @@
 }
 
 /// Tells what is wrong with a running city; each frame looks only at the living and
-/// at what is new, so a long run stays cheap.
+/// at what is new, and makes text only for a problem, so a long run stays cheap.
 class Watchdog
 {
 public:
     std::string check(const City& city, std::int64_t frame)
     {
-        std::ostringstream problem;
+        std::string problem;
         const std::size_t count = city.actors.size();
         if (count < seen_ || (count - Founders) % 4 != 0)
-            problem << count << " actors is no whole number of waves; ";
+            report(problem, count, " actors is no whole number of waves; ");
         for (; seen_ < count; ++seen_)
             living_.push_back(seen_);
 
@@ -49,17 +49,17 @@
             if (actor.dead)
             {
                 if (!actor.corpseLaid || !parked(*actor.body) || actor.health != 0)
-                    problem << "actor " << i << " died without being laid out; ";
+                    report(problem, "actor ", i, " died without being laid out; ");
                 const Prop& corpse = city.props[Walls + dead_.size()];
                 if (!finite(corpse.body->GetPosition()) || corpse.body->GetType() != b2_staticBody)
-                    problem << "corpse of actor " << i << " is no static body on the map; ";
+                    report(problem, "corpse of actor ", i, " is no static body on the map; ");
                 dead_.push_back(i);
                 continue;
             }
             if (actor.corpseLaid || !actor.body->IsEnabled() || actor.health < 1 || actor.health > 10)
-                problem << "living actor " << i << " is out of play; ";
+                report(problem, "living actor ", i, " is out of play; ");
             if (!finite(actor.body->GetPosition()) || !finite(actor.body->GetLinearVelocity()))
-                problem << "actor " << i << " left the real numbers; ";
+                report(problem, "actor ", i, " left the real numbers; ");
             living_[kept++] = i;
         }
         living_.resize(kept);
@@ -67,25 +67,35 @@
         const std::int64_t waves = static_cast<std::int64_t>((count - Founders) / 4);
         const std::int64_t corpses = static_cast<std::int64_t>(dead_.size());
         if (city.props.size() != Walls + dead_.size())
-            problem << city.props.size() << " props for " << corpses << " dead; ";
+            report(problem, city.props.size(), " props for ", corpses, " dead; ");
         if (city.population != 4 * waves - corpses)
-            problem << "population " << city.population << " after " << waves << " waves and "
-                    << corpses << " corpses; ";
+            report(problem, "population ", city.population, " after ", waves, " waves and ",
+                   corpses, " corpses; ");
         if (frame % FullCheckEvery == 0)
         {
             for (std::size_t i : dead_)
             {
                 if (!parked(*city.actors[i].body) || !city.actors[i].corpseLaid)
-                    problem << "dead actor " << i << " left its parking place; ";
+                    report(problem, "dead actor ", i, " left its parking place; ");
             }
         }
-        return problem.str();
+        return problem;
     }
 
     std::size_t deaths() const { return dead_.size(); }
     std::size_t living() const { return living_.size(); }
 
 private:
+    /// Appends `parts`, written one after the other, to `problem`. The stream is
+    /// made only here, so a frame with nothing to report pays for none.
+    template <typename... Parts>
+    static void report(std::string& problem, const Parts&... parts)
+    {
+        std::ostringstream text;
+        (text << ... << parts);
+        problem += text.str();
+    }
+
     std::size_t seen_ = 0;
     std::vector<std::size_t> living_;
     std::vector<std::size_t> dead_;  ///< in the order their corpses were laid
@@ -107,6 +117,18 @@
     ASSERT_EQ(watchdog.check(town.city, FullCheckEvery), "");
 }
 
+TEST(LongRun, TheWatchdogTellsEveryProblemOfAFrame)
+{
+    Watchdog watchdog;
+    TestCity town;
+    EXPECT_EQ(watchdog.check(town.city, 1), "");
+
+    town.city.actors[1].health = 11;
+    ++town.city.population;
+    EXPECT_EQ(watchdog.check(town.city, 2),
+              "living actor 1 is out of play; population 1 after 0 waves and 0 corpses; ");
+}
+
 TEST(LongRun, AHundredThousandQuietFrames)
 {
     Watchdog watchdog;
